The console promises that text sent to one of its own client connections arrives there, and that any other descriptor is refused with nothing written, but the console tests do not check this. Cover delivery from one client's command to another client, refusal once that client has left, and refusal of an unrelated socket, so that a stray write to a reused or foreign descriptor is caught.

Console declares sendToClient with a precise contract: it writes the text to one of the console's own client connections, and for any other descriptor it returns false and writes nothing. The console tests have no check of that promise. The fixture helper next to the data members, connect, takes a client as far as the greeting prompt and goes no further. If the descriptor check were lost, a command that kept a descriptor after its client had left could write into whatever the process had opened under the same number.

The difficulty is that a test holds the client end of a connection, while sendToClient needs the server's descriptor, which command callbacks receive as their first argument. I therefore let commands do the work. One command, "note", stores the descriptor of the client that sent it. Another, "tell", passes its arguments to sendToClient for the stored descriptor and reports "sent" or "refused" to the asking client. I could pass the descriptor to the test thread and call sendToClient there, but the header does not say that this method may be called from any thread, as it does for log. Command callbacks run on the console's own thread, so calling it from there is the safer use and also the natural one. It also means that the stored descriptor is touched on one thread and needs no atomic. I keep it in the fixture and not in a local of the test, because a failed assertion returns early while a callback may still be running.

Two example inputs show the effect. When the target has sent "note" and the other client sends "tell hello there", the asking client should read "sent", a newline and the prompt, and the target should read "hello there" with a newline. After the target sends "exit" and sees its connection close, "tell anyone" should give "refused" and the prompt. At present the fixture has neither command, so neither outcome is pinned anywhere.

The order of the steps matters in the second case. The test waits for the target's end of stream before it asks again, so the server has already begun closing that client. Closing and dispatching probably both happen in the server loop, in which case the next command cannot overtake the removal. No new client connects in between, so the old number cannot come to belong to another client of this console.

The last case needs a descriptor that is open and writable but foreign, because a closed one would make a plain write fail too and would prove little. One end of a socket pair fits: a "stray" command stores it, "tell" must answer "refused", and a non-blocking recv on the other end must return -1. That last check separates a true refusal from a write that merely reports false. The pair needs no new header, since the file already includes sys/socket.h, and both ends are closed when the test finishes.

@@ -61,6 +61,17 @@
         ASSERT_EQ(client.readBytes(2), kPrompt);
     }
 
+    // "note" keeps the descriptor of the client that sends it; "tell" sends its
+    // arguments to the kept descriptor and says whether the console took them.
+    void addTellCommands() {
+        console->addCommand({"note", "", [this](int fd, const std::string&) { noted = fd; }});
+        console->addCommand({"tell", "", [this](int fd, const std::string& args) {
+                                 const bool sent = console->sendToClient(noted, args + "\n");
+                                 console->sendToClient(fd, sent ? "sent\n" : "refused\n");
+                             }});
+    }
+
+    int noted = -1;  // used on the server thread, by the commands
     std::string tmp;
     Console* console = nullptr;
     std::string listenOutput;
@@ -420,6 +431,38 @@
     EXPECT_EQ(help.find("print version string"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, SendToClientReachesItsOwnClientsAndRefusesOthers) {
+    addTellCommands();
+    ConsoleTestClient target, asking;
+    connect(target);
+    connect(asking);
+    ASSERT_TRUE(target.send("note\n"));
+    ASSERT_EQ(target.readBytes(2), kPrompt);
+    ASSERT_TRUE(asking.send("tell hello there\n"));
+    EXPECT_EQ(asking.readUntil("sent\n> "), "sent\n> ");
+    EXPECT_EQ(target.readUntil("hello there\n"), "hello there\n");
+
+    // A client that left is no longer the console's.
+    ASSERT_TRUE(target.send("exit\n"));
+    ASSERT_TRUE(target.waitForClose());
+    ASSERT_TRUE(asking.send("tell anyone\n"));
+    EXPECT_EQ(asking.readUntil("refused\n> "), "refused\n> ");
+
+    // Nor is an open socket that never was a client: nothing is written to it.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int stray = fds[0];
+    console->addCommand({"stray", "", [this, stray](int, const std::string&) { noted = stray; }});
+    EXPECT_TRUE(asking.send("stray\n"));
+    EXPECT_EQ(asking.readBytes(2), kPrompt);
+    EXPECT_TRUE(asking.send("tell stranger\n"));
+    EXPECT_EQ(asking.readUntil("refused\n> "), "refused\n> ");
+    char byte = 0;
+    EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), -1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(ConsoleDirectorTest, DirectorOwnsOneConsoleAndStopsItWhenDestroyed) {
     test::DirectorHooksGuard hooks;
     Console::installDirectorHooks();
